The timeline picture labels each pattern's lane with its number and the bare file name of the pattern. When two patterns come from different directories but share a file name, such as front/door.wav and back/door.wav, both lanes read "(door.wav)". A reader then has to remember the order of the command line to know which sound was detected. In that case the labels should show enough of the directories to tell the files apart, and no more than that. Patterns whose file names already differ should keep the labels they have today, and so should one file given twice.

The lane name is built in the slot loop of recording_started. It joins "pattern ", the slot number and, in brackets, the result of filename() on the matching entry of options_.pattern_paths. The directory part is dropped at that point without looking at the other patterns. That is right for most scans, because a short label reads best, but it goes wrong as soon as two paths end in the same file name.

Take the patterns front/door.wav, back/door.wav and bell.wav. The present code gives the lanes "pattern 1 (door.wav)", "pattern 2 (door.wav)" and "pattern 3 (bell.wav)". The first two differ only in the number, and the number means something only to somebody who still has the command line. A picture is kept and looked at later, so the label ought to be enough by itself. With the new code the lanes are "pattern 1 (front/door.wav)", "pattern 2 (back/door.wav)" and "pattern 3 (bell.wav)".

The simplest fix would be to print the whole path on every lane. I don't want that, because it changes the label of every pattern given with a directory and puts long absolute paths beside a narrow plot. Always adding the parent directory is no better: it lengthens labels that are already clear, and it still fails for north/hall/door.wav and south/hall/door.wav, where the parents are equal too. So each label starts as the file name and grows by one directory at a time, only while another pattern's path ends in the same components. For that pair the result is the full three components of each path.

I split this into two local functions in an unnamed namespace. last_components returns the last few components of a path, or the whole path when it has fewer. distinct_file_names applies it to all the patterns and returns one name per pattern in the same order, so the loop can keep indexing by slot. Since block_compared refers to lanes by slot, that order must not move, and nothing in the lane loop itself needs to change beyond where the name comes from.

Two entries that are the same path need separate thought, because no number of directories can tell them apart. distinct_file_names therefore ignores any other entry that equals the path being named. If door.wav is given twice, both lanes keep "(door.wav)", as they do today. If a third pattern old/door.wav joins them, its lane becomes "(old/door.wav)", and the first two remain "(door.wav)".

That last example also shows a path that runs out of components while the clash is still there. The whole of door.wav is also the end of old/door.wav, so asking for two components of door.wav gives door.wav again. The loop stops once the name is the whole path, and the longer path goes on growing until it differs. Two different paths can't both stop on the same name, because each of them would then be equal to that name. The stop condition also guarantees that the loop ends, since every other turn takes one more component.

Before comparing, I put the paths through lexically_normal, so that ./door.wav and door.wav count as one path and don't produce a label with a stray dot in it. This works on the text alone and does not touch the disk. A relative path and an absolute path to the same file are therefore treated as different and get longer labels, which is harmless. In the other direction, a path that goes through a symbolic link and back with ".." may be taken as equal to a plain one. Both lanes then keep the bare file name, so such a pair is no worse off than now.

The names depend only on the options, so they could be worked out once in the constructor. That needs a new member in the class declaration, and the saving is tiny: there are at most three patterns, and the work happens once per recording, not once per block. Computing them in recording_started keeps the change local. I pass only the first pattern_count_ paths, which are exactly the ones that get a lane.

A longer label takes more room in the picture. How TimelineRecorder places or shortens a long lane name still has to be checked. Adding only the directories that are needed keeps that risk to the scans where the short label is ambiguous.

A test can draw to an .svg path and look for the lane names in the text. It should pin down the front and back pair, the north and south pair that needs three components, and door.wav beside old/door.wav. It should also check that a repeated path and a set of different file names, such as sounds/door.wav with sounds/bell.wav, still give bare file names.

@@ -2,13 +2,16 @@
  * Draws the timeline picture of a scan, one for each recording. recording_started makes a recorder
  * with the title and a lane per pattern, block_compared feeds it coincidences and detections, and
  * recording_ended draws it to the path that picture_path derives. The recorder is the state these
- * three share, and it exists only between a recording's start and its end.
+ * three share, and it exists only between a recording's start and its end. A lane is named after
+ * its pattern's file, with directories only where patterns share a file name.
  */
 #include "scan/scan_plot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "kernels/coincidence.h"
 #include "plots/picture_file.h"
@@ -16,6 +19,51 @@
 #include "scan/scan_report.h"
 
 namespace scan {
+
+namespace {
+
+// The last `count` components of `path`, or the whole of it when it has fewer.
+std::filesystem::path last_components(const std::filesystem::path& path, std::size_t count) {
+  std::filesystem::path tail;
+  auto component = path.end();
+  for (std::size_t taken = 0; taken < count && component != path.begin(); ++taken) {
+    --component;
+    tail = taken == 0 ? *component : *component / tail;
+  }
+  return tail;
+}
+
+// A name for each path, in the same order: its file name, preceded by as many of its directories
+// as it takes to tell it from the other paths. front/door.wav and back/door.wav keep their
+// directory, while bell.wav beside them stays as it is. The same path given twice has the same
+// name twice, since no directory could tell the two apart.
+std::vector<std::string> distinct_file_names(std::span<const std::string> paths) {
+  // Normalized, so that ./door.wav and door.wav count as the same path.
+  std::vector<std::filesystem::path> normalized;
+  for (const std::string& path : paths) {
+    normalized.push_back(std::filesystem::path(path).lexically_normal());
+  }
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : normalized) {
+    std::size_t count = 1;
+    std::filesystem::path name = last_components(path, count);
+    const auto shared = [&] {
+      return std::any_of(normalized.begin(), normalized.end(),
+                         [&](const std::filesystem::path& other) {
+                           return other != path && last_components(other, count) == name;
+                         });
+    };
+    // A path used up whole can still be the end of a longer one, which then grows past it.
+    while (name != path && shared()) {
+      ++count;
+      name = last_components(path, count);
+    }
+    names.push_back(name.string());
+  }
+  return names;
+}
+
+}  // namespace
 
 // Only the first `pattern_count` thresholds are kept, one per lane, so the count must not exceed
 // the size of the options' array.
@@ -71,12 +119,12 @@
   if (options_.pad_last_block) {
     settings.subtitle += ", last partial block padded";
   }
+  const std::vector<std::string> file_names =
+      distinct_file_names(std::span(options_.pattern_paths).first(pattern_count_));
   // Lanes are added in slot order, because block_compared refers to them by slot.
   for (std::size_t slot = 0; slot < pattern_count_; ++slot) {
     settings.lanes.push_back(
-        {"pattern " + std::to_string(slot + 1) + " (" +
-             std::filesystem::path(options_.pattern_paths[slot]).filename().string() + ")",
-         thresholds_[slot]});
+        {"pattern " + std::to_string(slot + 1) + " (" + file_names[slot] + ")", thresholds_[slot]});
   }
   recorder_ = std::make_unique<plots::TimelineRecorder>(std::move(settings));
 }
